The list export tests read each file back only in part. Empty values in the second row are not checked in the CSV or HTML, and the plain text test never looks at that row. The HTML test checks one value of the first row, and the workbook test looks for one heading. An empty number exported as 0 would go unnoticed.

Please have the tests compare the first row in full in CSV, HTML and plain text, and check empty values and the false flag there. XML should have its elements checked, and the workbook its headings and formula-like text. A list without rows should keep its headings in CSV, HTML and plain text.

The test class writes one small list in several formats and reads it back, but the depth of the reading differs a lot between them. The CSV test compares row 1 as a whole, then picks two fields out of row 2. The HTML test compares the headings and then two cells of fifteen. I want every shown value in the CSV and HTML to be pinned, and the other formats to be brought as close to that as their form allows.

The weakest spot is the empty value. In the CSV test, `rows[2]` is examined at index 1, the formula-like text, and at index 4, the flag. Indexes 2 and 3 are PRIM and GIRIS, and nothing looks at them. The fixture probably stores NULL in both for the second row, and the new expectations rest on that, so it has to be checked before I write them down.

Take an exporter that wrote the NULL number as "0". Row 2 would then read "2", the quoted formula text, "0", an empty field and "Hayır". Under the present checks that passes, because index 1 and index 4 still hold the right values. Comparing the whole of `rows[2]` with a list whose third and fourth entries are empty strings makes the same file fail at the third field.

Row 1 is a similar case in the HTML test. Its cells are 5 to 9, and only `cells[6]` is compared. If the page showed the number as "1250.5" instead of "1.250,5", `cells[7]` would be wrong and the test would still pass. With `cells.mid(5, 5)` compared against the full expected row, that difference is caught, as would be a date in another form or a flag shown as "1".

The expected first row already stands in the CSV test, written inline. I need the same five texts for HTML and for plain text, so I move them into a constant next to `kCaptions` and compare all three formats with it. The export class describes its display text as the value a person reads in the list, with Turkish numbers and dates, so one expectation for the three readable formats probably matches how they are produced. If one of them deviated, I would want the test to say so.

Row 2 does not get a shared constant. The CSV puts an apostrophe before a text that a spreadsheet would run as a formula, while the HTML shows the text as typed, so the two formats rightly differ in that cell. A shared row would need an exception for each format, which is harder to read than the separate expectations.

For the empty HTML cells I check `trimmed().isEmpty()` instead of comparing with an empty string. A page may put a non-breaking space into an empty cell, and that is still an empty cell to the reader. The check accepts this and rejects "0" or a date. The existing exact comparison of `cells[11]` with `kHostile` stays as strict as it is, since trimming applies only to cells 12 and 13.

Plain text has no separators that I could split on, because a value may itself contain spaces, as "Şükrü Işık" does. The second line of the file, the rule, does give the column widths, and the present test already uses the sizes of its runs to compute `priceEnd`. I build on that with a small helper that cuts a line at the positions of the rule's runs and trims the padding. With runs of 3 and 5 characters, the line "  2 Hayır" gives "2" from position 0 and "Hayır" from position 4.

With that helper the plain text test can compare the headings and the first row in full, and then look at `lines[3]`, the second data row. Its PRIM and GIRIS cells must be empty and "Hayır" must stand in the last column. This also pins the padding: if an empty cell were skipped instead of padded, the flag would slide left and the cell checks would fail. The present position checks look only at `lines[2]` and `lines[0]`, so they cannot notice it.

For the formula-like text in that row I only ask that its column contains "HYPERLINK". Nothing I know of the export's declared behaviour says whether the plain text format may shorten or mark a long value, so demanding the exact text there would be a guess. The weaker check still proves that the text landed in its own column, and the exact value remains pinned in the CSV and the HTML.

XML needs a different kind of check, because it leaves empty values out. I compare the keys of each row's map, which `QMap` returns sorted by name. Row 1 must have ADI, AKTIF, GID, GIRIS and PRIM, and row 2 only ADI, AKTIF and GID. That separates a NULL, which has no element, from AKTIF 0, which is a value and must have one. How XML spells a flag is not settled by the present checks, so I only require that the two rows' AKTIF texts differ.

In the workbook the title and headings are looked up among the shared strings, and today only "Aktif" is looked up as a heading. I loop over `kCaptions` instead, which includes "Aktif", so the old check survives inside the new one. I also want to see "=HYPERLINK(" among the shared strings and no "HYPERLINK" in the sheet itself, which shows that the text is stored as a string and not as a formula. I leave the quotes out of the search text because the raw XML may write them as entities.

The last case is a list without rows. The dataset takes its main condition from `eFilter` and rebuilds its statement in `ReopenDataSet`, so setting "GID < 0" and reopening should empty the list while its fields remain. I assert `IsEmpty()` first, so that a filter without effect cannot be mistaken for an export fault. The CSV must then have one row, the HTML five cells and the text three pieces after splitting: the head, the rule and the empty end. Reading the page a second time is the reason why the cell matching moves into its own function.

I considered a data-driven test with one row per format, but the formats differ in how they show empty values and formula-like text, so the table would fill up with exceptions. Keeping one test per format also keeps the failure message close to the format at fault. The work stays within the tests, and the exporter should pass them as it is. If a check fails, I first have to decide whether the expectation or the export is wrong.

@@ -133,6 +133,37 @@
 const QStringList kCaptions = {QStringLiteral("GID"), QStringLiteral("ADI"), QStringLiteral("PRIM"),
                                QStringLiteral("GIRIS"), QStringLiteral("Aktif")};
 
+// Row 1 as a person reads it in the CSV, the HTML page and the plain text: the number in Turkish
+// form (1250.5 written as "1.250,5"), the date as dd.MM.yyyy and the flag 1 as "Evet".
+const QStringList kFirstRow = {QStringLiteral("1"), QStringLiteral("Şükrü Işık"),
+                               QStringLiteral("1.250,5"), QStringLiteral("01.03.2024"),
+                               QStringLiteral("Evet")};
+
+// The texts of the page's heading and data cells, in reading order.
+QStringList htmlCells(const QString& html)
+{
+    // The non-greedy match takes each td or th cell separately. fromHtml then turns escaped
+    // entities back into text, so a cell compares equal to the value as typed.
+    static const QRegularExpression cell(QStringLiteral("<t[dh]>(.*?)</t[dh]>"));
+    QStringList cells;
+    for (auto it = cell.globalMatch(html); it.hasNext();)
+        cells << QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText();
+    return cells;
+}
+
+// The cells of a plain text line, cut at the columns that the rule marks, without their padding.
+QStringList textCells(const QString& line, const QString& rule)
+{
+    QStringList cells;
+    qsizetype at = 0;
+    const QStringList runs = rule.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& run : runs) {
+        cells << line.mid(at, run.size()).trimmed();
+        at += run.size() + 1;
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestListExport : public QObject
@@ -152,15 +183,12 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0], kCaptions);
         // Row 1 must have exactly five fields, which is itself proof that no secret column was
-        // written. It also expects the number in Turkish form (1250.5 written as "1.250,5"), the
-        // date as dd.MM.yyyy and the flag 1 as "Evet".
-        QCOMPARE(rows[1], (QStringList{QStringLiteral("1"), QStringLiteral("Şükrü Işık"),
-                                       QStringLiteral("1.250,5"), QStringLiteral("01.03.2024"),
-                                       QStringLiteral("Evet")}));
-        // A text that a spreadsheet would run as a formula stays a text.
-        QCOMPARE(rows[2][1], QLatin1Char('\'') + kHostile);
-        // AKTIF 0 on row 2 must come out as "Hayır".
-        QCOMPARE(rows[2][4], QStringLiteral("Hayır"));
+        // written.
+        QCOMPARE(rows[1], kFirstRow);
+        // A text that a spreadsheet would run as a formula stays a text. NULL PRIM and GIRIS are
+        // empty fields, and AKTIF 0 must come out as "Hayır".
+        QCOMPARE(rows[2], (QStringList{QStringLiteral("2"), QLatin1Char('\'') + kHostile,
+                                       QString(), QString(), QStringLiteral("Hayır")}));
         QVERIFY(!bytes.contains(kSecret.toUtf8()) && !bytes.contains(kCard.toUtf8()));
     }
 
@@ -169,18 +197,17 @@
         Fixture f;
         const QString html =
             QString::fromUtf8(readAll(f.write(ListExport::Format::Html, "l.html")));
-        // The non-greedy match takes each td or th cell separately. fromHtml then turns escaped
-        // entities back into text, so a cell compares equal to the value as typed.
-        static const QRegularExpression cell(QStringLiteral("<t[dh]>(.*?)</t[dh]>"));
-        QStringList cells;
-        for (auto it = cell.globalMatch(html); it.hasNext();)
-            cells << QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText();
-        // There are 15 cells: 5 headings plus 2 rows of 5. That makes cells[6] row 1's ADI (5 + 1)
-        // and cells[11] row 2's ADI (10 + 1).
+        const QStringList cells = htmlCells(html);
+        // There are 15 cells: 5 headings plus 2 rows of 5. That makes cells[5] the first of row 1
+        // and cells[10] the first of row 2.
         QCOMPARE(cells.size(), 15);
         QCOMPARE(cells.mid(0, 5), kCaptions);
-        QCOMPARE(cells[6], QStringLiteral("Şükrü Işık"));
+        QCOMPARE(cells.mid(5, 5), kFirstRow);
+        QCOMPARE(cells[10], QStringLiteral("2"));
         QCOMPARE(cells[11], kHostile); // escaped, so shown as typed
+        // NULL PRIM and GIRIS keep their cells, with nothing to read in them.
+        QVERIFY(cells[12].trimmed().isEmpty() && cells[13].trimmed().isEmpty());
+        QCOMPARE(cells[14], QStringLiteral("Hayır"));
         // No literal "<b>" may appear, so the markup in kHostile must have been escaped rather
         // than written as a tag.
         QVERIFY(!html.contains(QStringLiteral("<b>")));
@@ -204,6 +231,14 @@
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(rows.size(), 2);
+        // The keys come sorted by name. Row 2 has no element for its NULL PRIM and GIRIS, but its
+        // AKTIF 0 is a value, so it has one, with another text than row 1's.
+        QCOMPARE(rows[0].keys(),
+                 (QStringList{QStringLiteral("ADI"), QStringLiteral("AKTIF"), QStringLiteral("GID"),
+                              QStringLiteral("GIRIS"), QStringLiteral("PRIM")}));
+        QCOMPARE(rows[1].keys(), (QStringList{QStringLiteral("ADI"), QStringLiteral("AKTIF"),
+                                              QStringLiteral("GID")}));
+        QVERIFY(rows[0].value(QStringLiteral("AKTIF")) != rows[1].value(QStringLiteral("AKTIF")));
         QCOMPARE(rows[0].value(QStringLiteral("ADI")), QStringLiteral("Şükrü Işık"));
         // Unlike the CSV, the XML holds the plain forms: a point as the decimal sign and an ISO
         // date.
@@ -232,7 +267,34 @@
         const int priceEnd = int(rules[0].size() + 1 + rules[1].size() + 1 + rules[2].size());
         QCOMPARE(lines[2].indexOf(QStringLiteral("1.250,5")) + 7, priceEnd);
         QCOMPARE(lines[0].indexOf(QStringLiteral("PRIM")) + 4, priceEnd);
+        QCOMPARE(textCells(lines[0], lines[1]), kCaptions);
+        QCOMPARE(textCells(lines[2], lines[1]), kFirstRow);
+        // The empty cells of row 2 are padded, so its flag still stands under "Aktif".
+        const QStringList second = textCells(lines[3], lines[1]);
+        QCOMPARE(second[0], QStringLiteral("2"));
+        QVERIFY(second[1].contains(QStringLiteral("HYPERLINK")));
+        QVERIFY(second[2].isEmpty() && second[3].isEmpty());
+        QCOMPARE(second[4], QStringLiteral("Hayır"));
         QVERIFY(!lines.join(QString()).contains(kSecret));
+    }
+
+    void aListWithoutRowsKeepsItsHeadings()
+    {
+        Fixture f;
+        f.list.eFilter = QStringLiteral("GID < 0");
+        f.list.ReopenDataSet();
+        QVERIFY(f.list.IsEmpty());
+        const QByteArray csv = readAll(f.write(ListExport::Format::Csv, "e.csv"));
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.mid(3)));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], kCaptions);
+        const QByteArray html = readAll(f.write(ListExport::Format::Html, "e.html"));
+        QCOMPARE(htmlCells(QString::fromUtf8(html)), kCaptions);
+        const QStringList lines =
+            QString::fromUtf8(readAll(f.write(ListExport::Format::Text, "e.txt")))
+                .split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 3); // head, rule, the end
+        QCOMPARE(textCells(lines[0], lines[1]), kCaptions);
     }
 
     void xlsxHoldsTheValuesButNoSecret()
@@ -246,7 +308,11 @@
             QString::fromUtf8(files.value(QStringLiteral("xl/sharedStrings.xml")));
         QVERIFY(strings.contains(QStringLiteral("Şükrü Işık")));
         QVERIFY(strings.contains(QStringLiteral("Garson Listesi")));
-        QVERIFY(strings.contains(QStringLiteral("Aktif")));
+        for (const QString& caption : kCaptions)
+            QVERIFY2(strings.contains(caption), qPrintable(caption));
+        // The hostile text is a shared string like the others, never a formula in the sheet.
+        QVERIFY(strings.contains(QStringLiteral("=HYPERLINK(")));
+        QVERIFY(!files.value(QStringLiteral("xl/worksheets/sheet1.xml")).contains("HYPERLINK"));
         QVERIFY(!strings.contains(kSecret) && !strings.contains(kCard));
         // The number is a number cell, not a text.
         QVERIFY(files.value(QStringLiteral("xl/worksheets/sheet1.xml")).contains("<v>1250.5</v>"));
